Reading a typed name is hard to follow in two spots. The expansion of "~" and "~user" tests twice whether a slash was found and mixes the home lookup with the text handling. The check of the folder tests three times for an empty file name. Both should read as plain steps, with the same results and message texts, so that later changes there are safe.

`expandHome` does two jobs at once. It cuts the typed text at the first slash, and it looks up a home folder through `HOME`, `getpwuid` or `getpwnam`. Because `find` answers `npos` when there is no slash, both the user's name and the rest of the text need their own conditional expression. The lookup fills a mutable `home` through an `if` with an `else if` inside another `if`/`else if`, so it takes care to see which `else` belongs to which condition.

The folder check in `readTypedName` has a similar knot. An empty `read.name` means that the path ends in a slash, and this one case is threaded through three expressions: it selects an empty `fs::path`, it enters the failure branch, and it then selects `ENOENT` ahead of a second, nested conditional. The only effect is the text "Den Ordner gibt es nicht:" with the folder, which an early return states directly. What remains is one question, whether `canonical` or `is_directory` set an error or the result is simply no folder, and a single conditional answers it.

For the first spot I move the lookup into a small helper, `homeOf`, which returns as soon as it knows the answer and returns an empty string where there is no home. I take the end of the user's name as the smaller of `typed.find('/')` and `typed.size()`, so both `substr` calls work without asking about `npos`. Splitting with `fs::path` is the other obvious route, but it can normalise repeated slashes, and the folder appears in the message as typed, so I leave that splitting alone. The early return does repeat one short message text, which I accept because it removes the special case from everything after it.

With `HOME` set to "/home/user", "~/brief.rtf" has its slash at position 1. The user's name is empty, and both versions give "/home/user/brief.rtf". For "~" alone, the present code goes through `npos` twice. The new code gets 1 from `std::min`, so the name and the rest are both empty and the result is "/home/user". An unknown "~nobodyhere/x" still comes back as typed. In the folder check, a path "/tmp/missing/" has the folder "/tmp/missing" and an empty name, and it is refused with the same text before and after.

The order of the lookups matters: an unset or empty `HOME` must still fall through to `getpwuid`, and a named user must never be given the `HOME` of the running one. Tests should pin down those two cases, "~" without a slash, an unknown user, and a missing folder typed with a trailing slash. They should also cover a plain file in the place of the folder, which still yields `ENOTDIR` when no error is set. The file dialog and the print dialog both go through `readTypedName`, and its signature and results stay as they are, so neither has to change.

@@ -19,22 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The home folder of the named user, of the running one where the name is empty; empty where there is none.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    if (const char* own = std::getenv("HOME"); own != nullptr && *own != '\0') return own;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr) return {};
+  return entry->pw_dir;
+}
+
 // "~" or "~user" at the start as the shell reads it; the text itself where there is no such home.
 std::string expandHome(const std::string& typed) {
   if (typed.empty() || typed.front() != '~') return typed;
-  const std::size_t slash = typed.find('/');
-  const std::string user = typed.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string home;
-  if (user.empty()) {
-    if (const char* own = std::getenv("HOME"); own != nullptr && *own != '\0')
-      home = own;
-    else if (const passwd* entry = ::getpwuid(::getuid()))
-      home = entry->pw_dir;
-  } else if (const passwd* entry = ::getpwnam(user.c_str())) {
-    home = entry->pw_dir;
-  }
+  const std::size_t userEnd = std::min(typed.find('/'), typed.size());
+  const std::string home = homeOf(typed.substr(1, userEnd - 1));
   if (home.empty()) return typed;
-  return home + (slash == std::string::npos ? std::string() : typed.substr(slash));
+  return home + typed.substr(userEnd);
 }
 
 bool present(const std::string& path) {
@@ -104,10 +105,12 @@
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   read.name = path.substr(slash + 1);
   if (read.name.find('"') != std::string::npos) return quoteRefused(typed);
+  // A path that ends in "/" can only mean a folder, and an existing one is answered above.
+  if (read.name.empty()) return refused("Den Ordner gibt es nicht:\n" + folder);
   // The folder as the file system reaches it: ".." after a linked folder leads where the link leads.
-  const fs::path real = read.name.empty() ? fs::path() : fs::canonical(folder, error);
-  if (read.name.empty() || error || !fs::is_directory(real, error)) {
-    const int code = read.name.empty() ? ENOENT : error ? error.value() : ENOTDIR;
+  const fs::path real = fs::canonical(folder, error);
+  if (error || !fs::is_directory(real, error)) {
+    const int code = error ? error.value() : ENOTDIR;
     if (code == ENOENT || code == ENOTDIR) return refused("Den Ordner gibt es nicht:\n" + folder);
     return refused("Der Ordner kann nicht geöffnet werden:\n" + folder + "\n" +
                    platform::cp1252ToUtf8(platform::reasonLine(code)));
